When a case in the CMOS astable calculation tests goes wrong, the output says too little to find the cause. The trace gives only the frequency and the capacitor, so cases that differ in maximum, unit or supply look alike. A wrong or missing failed check is never given by name, and such a mismatch can end the test before the remaining cases run. An unexpected capacitor rewrite is not quoted, and the caption cases are reported as one long string. Make these messages identify the input and the differing value, with the checks staying as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The table loop sets a SCOPED_TRACE built from r.in.freq and r.in.cap only. CmosAstableInput also carries maxFreq, unit, volts and mode, and each of them can change the design or the failed check. Two rows that share a frequency and a capacitor therefore print the same trace, and whoever reads the log has to guess which row is meant.

The failure comparison has two problems of its own. The ASSERT_EQ on has_value prints only true and false. If a failure was expected and none came, the streamed text is an empty string, so the check that should have stopped the design is not mentioned. ASSERT_EQ also returns from the test body, so one such row hides the result of each row after it and of the box rewrite expectations below the loop. I want the loop to carry on, because a wrong limit probably affects several rows and the set of affected rows is the useful clue.

When both sides do have a failure, std::tie compares check, box, emptied and prompt in one EXPECT_EQ. A mismatch prints two whole tuples, and GoogleTest does not know the enumerator names of CmosAstableCheck or CmosAstableBox, so it can show at best a number or raw bytes. I split this into one expectation per member and turn the two enums into names first. The four comparisons remain, and the differing member is reported by itself.

For the names I write a nameOf overload for an optional Check and another for Box, both returning std::string. The return type matters: EXPECT_EQ on two const char* values compares pointers, not text. Each enumerator gets its own name, an empty optional gives "none", and so comparing names is as strict as comparing the values. I use a switch for Check rather than an array indexed by the enum, because an array would silently give wrong names if the enumerators were reordered. A PrintTo overload would also work, but it would have to live in namespace ohm to be found, and I do not want a test file to add functions there.

The header for check failures already offers CheckOf and PromptOf, which fit here. CheckOf gives an optional check that compares directly with r.check through nameOf, and PromptOf gives the prompt, or an empty string when there is no failure. Since the loop no longer stops on a mismatch, the member comparisons have to be guarded by both out.failure and r.check. When only one side has a failure, the name comparison has already failed, and comparing the box, the labels and the prompt would only add noise.

Take the last row of the table, which expects Check::CapZero with labels 0 and 2 emptied. If the calculation let that capacitor through, the present lines would report false against true with no further text, and the test would end. With the new lines the report is "none" against "CapZero", and the loop finishes. For the trace, take a range from 100 to 1000 Hz with capacitor 10 in unit 1 at 5 V. Today it reads "100 Hz, 10", and with describe it reads "100 to 1000 Hz, capacitor 10 in unit 1, 5 V". An empty maximum simply leaves a gap after "to", which still sets that row apart.

The box rewrite checks below the loop are mostly fine, because EXPECT_EQ shows the actual text. The exception is EXPECT_FALSE on capText, which says that a rewrite happened but not what was written. I keep the outcome in a local and stream the text, using value_or so that the expression is valid for an empty optional too.

The caption test joins six results into one string, so a single wrong caption has to be picked out by eye. If "&HF" were read as zero, the report today would be two long strings differing near the end. As a table, it becomes "0nF" against "15nF" with "&HF in unit 1" beside it. Splitting the expected string is safe: six spaces are added by the lambda and the expected text holds exactly six, so no caption contains a space itself.

Nothing outside the test changes, and the expected values remain as they are. std::tie was the reason for including tuple, so that include gives way to optional and string, which the new helpers use directly. Checking the messages themselves automatically would mean testing the test, which I do not think is worth it. Breaking one expected value by hand is enough to read the output once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "pages/cmos_astable/cmos_astable_calc.h"
 
@@ -19,6 +20,35 @@
 }
 const std::string kCapZero = "Entry Error:  Capacitor = 0\r\rYou must enter a capacitor value above zero!";
 const Written k10nF1kHz = {{0, "121K"}, {2, "268K"}};
+
+// Names for the failure messages, which would otherwise show an enum class without its enumerator.
+std::string nameOf(std::optional<Check> check) {
+    if (!check) return "none";
+    switch (*check) {
+        case Check::Freq: return "Freq";
+        case Check::MaxFreq: return "MaxFreq";
+        case Check::Order: return "Order";
+        case Check::CapZero: return "CapZero";
+        case Check::R1Low: return "R1Low";
+        case Check::R1High: return "R1High";
+        case Check::R2Low: return "R2Low";
+        case Check::R2High: return "R2High";
+        case Check::VR1Low: return "VR1Low";
+        case Check::VR1High: return "VR1High";
+        case Check::VR2Low: return "VR2Low";
+        case Check::VR2High: return "VR2High";
+    }
+    return "unknown";
+}
+std::string nameOf(Box box) {
+    return box == Box::Freq0 ? "Freq0" : box == Box::Freq1 ? "Freq1" : box == Box::Cap ? "Cap" : "unknown";
+}
+// What a row feeds in: rows can share a frequency and a capacitor and differ in the rest.
+std::string describe(const In& in) {
+    const bool isRange = in.mode == ohm::CmosAstableMode::Range;
+    return std::string(in.freq) + (isRange ? " to " + std::string(in.maxFreq) : "") + " Hz, capacitor " +
+           std::string(in.cap) + " in unit " + std::to_string(in.unit) + ", " + std::string(in.volts) + " V";
+}
 
 // Worked examples unless a comment gives the arithmetic; R goes as 1 / (f C), so equal f C give equal designs.
 TEST(CalcCmosAstable, DesignsOrStopsAtTheFirstFailedCheckAndRewritesTheBoxes) {
@@ -52,25 +82,32 @@
         {fixed("1000", "0.00000000000000000000000000000000000000000001", 0), {}, Check::CapZero, {0, 2}, kCapZero},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.in.freq) + " Hz, " + std::string(r.in.cap));
+        SCOPED_TRACE(describe(r.in));
         const auto out = ohm::CalcCmosAstable(r.in);
         EXPECT_EQ(out.written, r.written);
-        ASSERT_EQ(out.failure.has_value(), r.check.has_value()) << (out.failure ? out.failure->prompt : "");
-        if (const auto& f = out.failure) {
-            EXPECT_EQ(std::tie(f->check, f->box, f->emptied, f->prompt), std::tie(*r.check, r.box, r.emptied, r.prompt));
+        EXPECT_EQ(nameOf(ohm::CheckOf(out.failure)), nameOf(r.check)) << ohm::PromptOf(out.failure);
+        if (const auto& f = out.failure; f && r.check) {
+            EXPECT_EQ(nameOf(f->box), nameOf(r.box));
+            EXPECT_EQ(f->emptied, r.emptied);
+            EXPECT_EQ(f->prompt, r.prompt);
         }
     }
     // Boxes rewritten once their step ran: the capacitor without a leading zero, the maximum never as 1E-05.
-    EXPECT_FALSE(ohm::CalcCmosAstable(range("0", "5", "4.70")).capText);
+    const auto kept = ohm::CalcCmosAstable(range("0", "5", "4.70"));
+    EXPECT_FALSE(kept.capText) << "rewritten as " << kept.capText.value_or("");
     EXPECT_EQ(ohm::CalcCmosAstable(fixed("1000", "0.5")).capText, ".5");
     EXPECT_EQ(ohm::CalcCmosAstable(range("100", "0.00001", "10")).maxFreqText, "0.00001");
 }
 
 // Read without NumberIn first: "&HF" stays hexadecimal.
 TEST(CmosAstableCapCaption, PlainValueAndUnit) {
-    auto caption = [](const char* text, int unit) { return ohm::CmosAstableCapCaption(text, unit) + " "; };
-    EXPECT_EQ(caption("10", 0) + caption("10", -1) + caption("-.5", 2) + caption("abc", 1) + caption("9E9", 1) +
-                  caption("&HF", 1), "10pF 10 -0.5uF 0nF 9000000000nF 15nF ");
+    const struct { const char* text; int unit; const char* caption; } rows[] = {
+        {"10", 0, "10pF"}, {"10", -1, "10"}, {"-.5", 2, "-0.5uF"},
+        {"abc", 1, "0nF"}, {"9E9", 1, "9000000000nF"}, {"&HF", 1, "15nF"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ohm::CmosAstableCapCaption(r.text, r.unit), r.caption) << r.text << " in unit " << r.unit;
+    }
 }
 
 }  // namespace
